`analyze` promises the empty result for unusable input, but a NaN sample slips past the peak check. NaN or infinite values that arise later, for example from a band or ribbon filter quality of zero, are not looked for either, so a caller can get a plausible measurement built on nothing. A NaN in the input, or a NaN or infinity in a tilt weight, band signal, weighted envelope, centre curve, filtered signal, pitch curve or gain envelope, should give the empty result. A tilt stop at 0 Hz should yield a finite factor instead of NaN. Results for finite data must stay the same.

The peak loop in `analyze` is meant to reject bad input. It folds every sample into `peak` with `std::max(peak, std::abs(data.signal[i]))` and then asks `std::isfinite(peak)`, and the comment beside that test says that a NaN sample is unusable. The test does not catch one. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was.

Take the samples 0.5, NaN, -0.25. The running peak becomes 0.5 at the first sample, stays 0.5 at the NaN and stays 0.5 at the last one. `std::isfinite(0.5)` is true, so the call goes on, and the NaN is still there when the signal is divided by the peak. An infinity is different: `peak` becomes infinite and the present test rejects it. So the check works for one kind of bad value and misses the very kind its comment names.

The order of the arguments is the tempting one-line repair. `std::max(std::abs(x), peak)` does return the NaN, but the next finite sample is then compared with a NaN peak, and `std::max(0.25f, NaN)` returns 0.25. The NaN would be lost again one step later, and the peak would be wrong as well. I check each sample itself before it reaches the maximum. With the three samples above, the call then returns the empty result at index 1. An infinite sample still gives the empty result, only earlier.

The input is not the only source. The comment at the top says that an unusable value after any stage empties the result, yet after the band, envelope and filter stages `analyze` asks only `stop.Raised()`. For the centre curve and the pitch curve it also asks whether the list is empty. None of these questions looks at the numbers.

Finite samples can still lead to NaN through the settings. `Biquad::BandPass` divides by `2.0 * Q`. With a `Q` of zero and a positive sine, `alpha` is infinite, so `b0 = alpha / a0` is infinity over infinity, which is NaN. Every output of that section is then NaN. `bandQFactor` probably scales the `Q` of each band, so a value of zero spoils all of them, and `ribbonFilterQ` can do the same to the filtered copy.

What makes this worth fixing is that such a failure is quiet. A NaN is neither above nor below anything, so a search for sign changes finds none in a NaN band, and the band looks silent instead of broken. The later stages probably still choose some band and go on to filter the sound region, which is finite. The caller then gets a non-empty pitch curve that says nothing about the sound. An empty result is something the callers can already test for, so that is the right answer here.

I put the test into one small template, `AllUsable`, with an `IsUsable` overload for a plain number and one for a `Point`. The plain overload takes a `double`, which holds every `float` exactly, so it serves the samples and the tilt weight alike. A `float` parameter would turn a large finite weight into an infinity. For a `Point` both `time` and `value` count, because times come from a division by `sampleRate`, and a sample index over an extremely small rate overflows to infinity.

These scans can be as long as the region, and there is one for each band, so they have to respect the stop as well. `AllUsable` asks the stop at every `kInterval`-th entry and returns false when it is raised. That mixes two meanings into one answer, which is acceptable because `analyze` returns the empty result for both. Each scan asks under the name of the stage whose output it reads and runs directly after that stage, so a watcher sees no new name and no changed order, only more questions.

I considered checking inside the stage functions instead. Since the sections are recursive, a NaN would normally survive to the end of a pass, and looking at one sample might be enough. That would tie the check to how the filter works, and a cast to `float` can overflow while the filter's own state stays finite. A plain scan in `analyze` does not depend on any of this, and it costs little beside two filter passes over the same samples.

The tilt weight hides a NaN in a second way. `analyze` multiplies the points only if `std::abs(w - 1.0) > 1e-6`, and with a NaN `w` that condition is false. The envelope therefore stays unweighted, as if the factor were 1. I reject a weight that is not finite before that comparison. The points are scanned after the multiplication, so a product that overflows is caught too.

One way to get such a weight deserves a proper value, not a rejection. With the stops 0 Hz at 1.0 and 1000 Hz at 0.8, a frequency of 100 Hz gives `std::log10(0)`, which is minus infinity. `d` is then infinite, `t` is infinity over infinity, and the factor is NaN. A 0 Hz stop is an understandable thing to write in a tilt curve, and losing the whole analysis over it would be harsh. As the lower stop moves toward 0 Hz, `t` tends to 1, so the upper stop's factor is the consistent answer. With the new lines 100 Hz gets 0.8, and an envelope point of 0.5 becomes 0.4 where today it stays 0.5. The same branch covers a negative stop frequency, whose logarithm is NaN.

For the pitch stage I check `pitchCurve` but not `data.pitchSteps`. The curve is what a caller uses, and it is probably built from the steps, so a bad step that matters shows up there. Rejecting on the steps as well could throw away a good curve because of one degenerate half cycle that the curve had already left out.

For finite data none of this changes a number. The peak is accumulated as before, the weighting arithmetic is the same, and the scans only read. The tilt branch applies only where the lower stop is at or below zero, so the default stops never reach it. The callers that pass default settings should therefore see what they see now, at the cost of a few extra passes.

A test should put a NaN first, in the middle and last in an otherwise good sample and expect an empty `pitchCurve` each time, because a repair by argument order would pass only the last of these. It should also run a good sample with `bandQFactor` at 0 and with `ribbonFilterQ` at 0, and once with a NaN tilt factor. For `_getTiltFactor`, the pair of stops above at 100 Hz should give exactly 0.8. Raising the stop at each question in turn should still always give the empty result, including at the questions the new scans ask.

@@ -4,8 +4,9 @@
  * bands and takes each band's peak envelope, then picks the loudest band at every sample. From
  * those picks it builds a centre-frequency curve and a filter that follows it, and from the
  * filtered copy it gets the pitch curve, gain envelope and phase start. IntermediateData collects
- * the stages' outputs. A stop raised or an unusable value after any stage turns the whole call
- * into the empty result.
+ * the stages' outputs. A stop raised after any stage turns the whole call into the empty result,
+ * and so does a value that cannot be used: a NaN or an infinity in the input, in a tilt weight or
+ * in a signal or curve that a stage hands on, or an empty curve where the next stage needs one.
  */
 #include "analysis/sample_analyzer.h"
 
@@ -38,6 +39,34 @@
 Result EmptyResult()
 {
     return {};
+}
+
+// Whether a number can be measured further; a NaN or an infinity cannot. A float converts to
+// double exactly, so this serves samples as well.
+bool IsUsable(double value)
+{
+    return std::isfinite(value);
+}
+
+// The time counts too: an index divided by a tiny sample rate overflows to infinity.
+bool IsUsable(const SampleAnalyzer::Point& point)
+{
+    return std::isfinite(point.time) && std::isfinite(point.value);
+}
+
+// Whether every entry of a stage's output is usable; an empty list is. Comparisons with a NaN are
+// all false, so the stages would take a NaN signal for a silent one instead of failing on it.
+// A stop ends the scan with false: analyze returns the empty result for either reason, so the two
+// need not be told apart.
+template <typename T>
+bool AllUsable(const std::vector<T>& values, const StopCheck& stop)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (stop(i)) return false;
+        if (!IsUsable(values[i])) return false;
+    }
+    return true;
 }
 
 // Largest magnitude (the first wins a tie) between the zero crossings of a signal, one
@@ -217,6 +246,9 @@
         if (s1.frequency <= frequency && frequency <= s2.frequency)
         {
             if (s1.frequency == s2.frequency) return s1.factor;
+            // A stop at 0 Hz has no finite logarithm, and t would be a NaN. As a lower stop moves
+            // towards 0 Hz, t tends to 1, so the upper stop's factor holds all the way down.
+            if (s1.frequency <= 0.0) return s2.factor;
             const double d = std::log10(s2.frequency) - std::log10(s1.frequency);
             const double t = d < kTiny ? 0.0 : (std::log10(frequency) - std::log10(s1.frequency)) / d;
             return s1.factor + (s2.factor - s1.factor) * t;
@@ -441,10 +473,11 @@
     for (std::size_t i = 0; i < data.signal.size(); ++i)
     {
         if (signalStop(i)) return EmptyResult();
+        // A NaN sample would poison every step after it; such input is unusable. Each sample is
+        // checked on its own, because std::max(peak, NaN) returns peak and so hides the NaN.
+        if (!IsUsable(data.signal[i])) return EmptyResult();
         peak = std::max(peak, std::abs(data.signal[i]));
     }
-    // A NaN sample would poison every step after it; such input is unusable.
-    if (!std::isfinite(peak)) return EmptyResult();
     data.peak = peak;
     // After this, data.signal is relative to the peak and the start threshold below is relative to
     // it too.
@@ -482,18 +515,27 @@
     const BandAnalysisResult bands =
         _analyzeBandsWithIIR(region, edges, settings.bandQFactor, sampleRate, stop);
     if (stop.Raised()) return EmptyResult();
+    // A quality of zero makes a band's coefficients NaN, and its signal with them.
+    const StopCheck bandStop = stop.In("bands");
+    for (const std::vector<float>& band : bands.bandSignals)
+        if (!AllUsable(band, bandStop)) return EmptyResult();
 
     data.bandEnvelopes =
         _analyzeEnvelopes(bands.bandSignals, bands.bands, result.startSample, sampleRate, stop);
     if (stop.Raised()) return EmptyResult();
+    const StopCheck envelopeStop = stop.In("envelopes");
     for (auto& envelope : data.bandEnvelopes)
     {
         // Each envelope is weighted by the tilt at its band's geometric centre. A weight within
-        // 1e-6 of 1 leaves the points untouched.
+        // 1e-6 of 1 leaves the points untouched. A NaN weight would do the same, since it fails
+        // the comparison, so it is turned away first.
         const double w = _getTiltFactor(std::sqrt(envelope.lowFreq * envelope.highFreq), settings);
+        if (!IsUsable(w)) return EmptyResult();
         if (std::abs(w - 1.0) > 1e-6)
             for (Point& p : envelope.points)
                 p.value *= w;
+        // Checked after the weighting, so a product that overflows is seen too.
+        if (!AllUsable(envelope.points, envelopeStop)) return EmptyResult();
     }
 
     data.ribbon = _calculateFrequencyRibbon(data.bandEnvelopes, data.signal.size(), result.startSample,
@@ -503,16 +545,24 @@
                                                     sampleRate, settings, data.ribbonCenterRaw, stop);
     // An empty centre curve means no sample had a chosen band.
     if (stop.Raised() || data.ribbonCenter.empty()) return EmptyResult();
+    if (!AllUsable(data.ribbonCenter, stop.In("ribbon centre"))) return EmptyResult();
 
     data.filteredSignal = _applyRibbonFilter(region, data.ribbonCenter, settings.ribbonFilterQ,
                                              result.startSample, sampleRate, stop);
     if (stop.Raised()) return EmptyResult();
+    // As with the bands, a ribbon filter quality of zero leaves nothing but NaN here.
+    if (!AllUsable(data.filteredSignal, stop.In("ribbon filter"))) return EmptyResult();
+
     result.pitchCurve =
         _analyzePitchCurve(data.filteredSignal, result.startSample, sampleRate, data.pitchSteps, stop);
     if (stop.Raised() || result.pitchCurve.empty()) return EmptyResult();
+    // The curve alone decides: a bad step that it leaves out does not spoil it.
+    if (!AllUsable(result.pitchCurve, stop.In("pitch curve"))) return EmptyResult();
+
     result.gainEnvelope = _analyzePitchGainEnvelope(data.filteredSignal, samples, data.peak,
                                                     result.startSample, result.endSample, sampleRate, stop);
     if (stop.Raised()) return EmptyResult();
+    if (!AllUsable(result.gainEnvelope, stop.In("gain envelope"))) return EmptyResult();
 
     double maxGain = 0.0;
     for (const Point& p : result.gainEnvelope)
